The code that lays out the tape port settings page is repetitive. Each widget is placed with a full gtk_grid_attach call that repeats the grid cast and a height that is always 1, and many controls are stored in one statement only to be named again in the next. That hides the column, row and width, which are what matter when a row is changed. Please remove this repetition throughout the page's layout code. The page must stay exactly as it is: same widgets, cells, margins, texts, settings and order.

The page is assembled from several box builders, and all of them place their widgets by calling gtk_grid_attach directly. There are 25 such calls. Each one casts its grid with GTK_GRID and passes four integers: column, row, width and height. The height is 1 in all 25 calls, and the width is 1 in 17 of them. A reader therefore has to pick the two or three meaningful numbers out of a line that is mostly fixed text.

The second form of repetition is in how controls are kept. The builders store a widget in a slot such as w[0] or page.rtc_save, and then name the same slot again in the following statement to attach it. The index appears twice for one control, so a copied row with only one index corrected would compile and attach the wrong widget. Nothing in the present lines has that mistake, but the shape invites it whenever a control is added.

I want a small local function that takes the grid, the widget, the column, the row and a width that defaults to 1. It makes the gtk_grid_attach call with a height of 1 and returns the widget. Returning the widget matters as much as the shorter call, because a control can then be created, placed and stored in a single statement. bottom_margin already works this way: it returns its argument so that it can be wrapped around a constructor, so the new function, attach, follows a convention that the file has.

I considered a narrower helper that creates a check button and attaches it, since six of the controls are check buttons. It would serve only those six, and the labels, headers, spins and nested boxes would still need the long call. Two of the check buttons also need a bottom margin, which would mean another parameter or a special case. A function that only places a widget covers every call and combines with bottom_margin without knowing about it.

A table of rows describing the controls is another option, but it suits this page badly. The controls come from different constructors with different arguments, some are configured after creation, and the two Tapecart checks sit in a nested grid of their own. A table would need so many optional fields that it would be harder to read than the calls it replaces. Keeping ordinary statements also leaves the existing comments beside the controls they explain.

The height does not become a parameter, because no widget here spans more than one row. If one ever does, gtk_grid_attach is still available for that case, or the function can gain an argument then. The width stays explicit wherever it is not 1, so the wide cells stand out: the headers, two of the datasette checks, the volume scale, the log level combo and the nested checks grid. Omitting the argument then always means a single cell.

Take the "Reset datasette with CPU" check as an example. Today w[1] receives the button with its bottom margin, and a second statement attaches w[1] with 0, 2, 2, 1. In the new form, attach receives the same button with 0, 2, 2 and passes column 0, row 2, width 2 and height 1 to GTK. The value returned is the button itself, so w[1] holds the same pointer as before. The only difference is that the slot is filled just after the attachment instead of just before it.

The tuning function shows the default width. For "Tape speed tuning" it is called with column 2 and row 4, so today the label is attached with 2, 4, 1, 1 and the spin with 3, 4, 1, 1. The new calls pass 2, 4 and 3, 4, and the default supplies the width of 1, so GTK receives identical numbers. The margin is still applied to the spin before the spin is placed, and the function still returns the spin.

Not every control should be folded into one statement. The volume scale gets its value position and its expand flag before it is attached, and the file chooser, the flush button and the log level combo are also configured first. I leave those as a separate attach call after the configuration, so the order of operations on them does not move. Nesting them would save a line each, but it would put the attachment ahead of the setup, which is a needless difference in a change meant to alter nothing.

Ownership needs a brief check, because the function hands back a widget that has just been given to a container. The grid holds a reference to its child once the child is attached, so the returned pointer stays valid for as long as the child remains in that grid. That is the same situation as today, where the slots keep plain pointers to attached widgets. The device combo is covered too: device_box still writes it through its out parameter, now from the value that attach returns.

The slot order deserves the same care. The comment in clock_box says that the page counts as present from the assignment to page.rtc_save, and that assignment now follows the attachment of the button. Attaching a child to a grid should not select a device, so I do not expect the moment in between to be observable. The page creator still builds its four boxes in the same order, and the device is still read and selected after all of them exist.

A test should compare the built page with the present layout. For each grid it would read the left, top, width and height child properties and check them, for instance 1, 3, 3, 1 for the volume scale and 0, 3, 3, 1 for the nested checks grid. It should also confirm that the stored controls are the attached ones, by choosing each device in turn and checking which controls are sensitive. The page creator keeps its signature, so the settings window needs no adjustment.

@@ -121,16 +121,23 @@
     return widget;
 }
 
+// Places the widget in the grid, one row high and `width` columns wide, and hands it back so that
+// a control can be created, placed and kept in one statement.
+GtkWidget *attach(GtkWidget *grid, GtkWidget *widget, int column, int row, int width = 1)
+{
+    gtk_grid_attach(GTK_GRID(grid), widget, column, row, width, 1);
+    return widget;
+}
+
 // The combo is passed out through `combo` because its device is selected only after the other
 // boxes exist, at the end of settings_tapeport_page_create.
 GtkWidget *device_box(GtkWidget **combo)
 {
     GtkWidget *grid = okra_gtk3_grid_new_spaced(16, 0);
     gtk_widget_set_margin_bottom(grid, 8);
-    gtk_grid_attach(GTK_GRID(grid), header("<b>Tape port device types</b>"), 0, 0, 2, 1);
-    gtk_grid_attach(GTK_GRID(grid), device_page_label("Tape port #1"), 0, 1, 1, 1);
-    *combo = tapeport_device_combo_new(1);
-    gtk_grid_attach(GTK_GRID(grid), *combo, 1, 1, 1, 1);
+    attach(grid, header("<b>Tape port device types</b>"), 0, 0, 2);
+    attach(grid, device_page_label("Tape port #1"), 0, 1);
+    *combo = attach(grid, tapeport_device_combo_new(1), 1, 1);
     return grid;
 }
 
@@ -138,14 +145,13 @@
 GtkWidget *tuning(GtkWidget *grid, int column, int row, const char *label, GtkWidget *spin,
                   bool margin)
 {
-    gtk_grid_attach(GTK_GRID(grid), device_page_label(label), column, row, 1, 1);
+    attach(grid, device_page_label(label), column, row);
     // The last tuning row passes false, as the grid's own bottom margin already separates it from
     // the next box.
     if (margin) {
         bottom_margin(spin);
     }
-    gtk_grid_attach(GTK_GRID(grid), spin, column + 1, row, 1, 1);
-    return spin;
+    return attach(grid, spin, column + 1, row);
 }
 
 GtkWidget *datasette_box(void)
@@ -153,19 +159,23 @@
     GtkWidget *grid = okra_gtk3_grid_new_spaced(16, 0);
     gtk_grid_set_column_homogeneous(GTK_GRID(grid), FALSE);
     gtk_widget_set_margin_bottom(grid, 8);
-    gtk_grid_attach(GTK_GRID(grid), header("<b>Datasette C2N</b>"), 0, 0, 4, 1);
+    attach(grid, header("<b>Datasette C2N</b>"), 0, 0, 4);
 
     // The eight slots are all treated alike, so their order is free, but a control added here
     // needs a larger array as well as a slot.
     GtkWidget **w = page.datasette;
-    w[0] = okra_gtk3_resource_check_button_new("TrapDevice1",
-                                               "Kernal traps for Device #1 (required for t64)");
-    gtk_grid_attach(GTK_GRID(grid), w[0], 0, 1, 2, 1);
-    w[1] = bottom_margin(
-        okra_gtk3_resource_check_button_new("DatasetteResetWithCPU", "Reset datasette with CPU"));
-    gtk_grid_attach(GTK_GRID(grid), w[1], 0, 2, 2, 1);
-    w[2] = bottom_margin(okra_gtk3_resource_check_button_new("DatasetteSound", "Datasette sound"));
-    gtk_grid_attach(GTK_GRID(grid), w[2], 0, 3, 1, 1);
+    w[0] = attach(grid,
+                  okra_gtk3_resource_check_button_new(
+                      "TrapDevice1", "Kernal traps for Device #1 (required for t64)"),
+                  0, 1, 2);
+    w[1] = attach(grid,
+                  bottom_margin(okra_gtk3_resource_check_button_new("DatasetteResetWithCPU",
+                                                                    "Reset datasette with CPU")),
+                  0, 2, 2);
+    w[2] = attach(grid,
+                  bottom_margin(okra_gtk3_resource_check_button_new("DatasetteSound",
+                                                                    "Datasette sound")),
+                  0, 3);
     // The stored 0 to 4096 is shown as 0 to 200%, so 2048 reads 100%. The scale is kept in a local
     // and not in page.datasette, which is why it stays usable with any device.
     GtkWidget *volume = okra_gtk3_resource_scale_custom_new_sprintf(
@@ -173,7 +183,7 @@
         "DatasetteSoundVolume");
     gtk_scale_set_value_pos(GTK_SCALE(volume), GTK_POS_RIGHT);
     gtk_widget_set_hexpand(volume, TRUE);
-    gtk_grid_attach(GTK_GRID(grid), volume, 1, 3, 3, 1);
+    attach(grid, volume, 1, 3, 3);
 
     w[3] = tuning(grid, 0, 4, "TAP v0 Zero gap delay",
                   okra_gtk3_resource_spin_int_new("DatasetteZeroGapDelay", 0, 5000, 1), true);
@@ -203,21 +213,22 @@
 GtkWidget *clock_box(void)
 {
     GtkWidget *grid = okra_gtk3_grid_new_spaced(0, 8);
-    gtk_grid_attach(GTK_GRID(grid), device_page_label("<b>Cassette Port Clock F83</b>"), 0, 0, 1, 1);
+    attach(grid, device_page_label("<b>Cassette Port Clock F83</b>"), 0, 0);
     // From this assignment on, the page counts as present for the sensitivity update.
-    page.rtc_save = okra_gtk3_resource_check_button_new("CPClockF83Save",
-                                                        "Save RTC data when changed");
-    gtk_grid_attach(GTK_GRID(grid), page.rtc_save, 0, 1, 1, 1);
+    page.rtc_save = attach(grid,
+                           okra_gtk3_resource_check_button_new("CPClockF83Save",
+                                                               "Save RTC data when changed"),
+                           0, 1);
     return grid;
 }
 
 GtkWidget *tapecart_box(void)
 {
     GtkWidget *grid = okra_gtk3_grid_new_spaced(16, 0);
-    gtk_grid_attach(GTK_GRID(grid), header("<b>Tapecart</b>"), 0, 0, 3, 1);
+    attach(grid, header("<b>Tapecart</b>"), 0, 0, 3);
     GtkWidget **w = page.tapecart;
 
-    gtk_grid_attach(GTK_GRID(grid), device_page_label("TCRT filename"), 0, 1, 1, 1);
+    attach(grid, device_page_label("TCRT filename"), 0, 1);
     w[0] = okra_gtk3_resource_filechooser_new("TapecartTCRTFilename",
                                               GTK_FILE_CHOOSER_ACTION_OPEN);
     okra_gtk3_resource_filechooser_set_custom_title(w[0], "Select tapecart image");
@@ -225,29 +236,32 @@
     // whether or not the file chooser holds on to the pointer.
     static const char *patterns[] = {"*.tcrt", nullptr};
     okra_gtk3_resource_filechooser_set_filter(w[0], "Tapecart images", patterns, TRUE);
-    gtk_grid_attach(GTK_GRID(grid), w[0], 1, 1, 1, 1);
+    attach(grid, w[0], 1, 1);
     w[1] = gtk_button_new_with_label("Flush image");
     gtk_widget_set_hexpand(w[1], FALSE);
     ui_signal_connect_locked(w[1], "clicked", G_CALLBACK(on_tcrt_flush_clicked), nullptr,
                              "\"clicked\"[G_CALLBACK(on_tcrt_flush_clicked)]");
-    gtk_grid_attach(GTK_GRID(grid), w[1], 2, 1, 1, 1);
-
-    gtk_grid_attach(GTK_GRID(grid), device_page_label("Log level"), 0, 2, 1, 1);
+    attach(grid, w[1], 2, 1);
+
+    attach(grid, device_page_label("Log level"), 0, 2);
     w[2] = okra_gtk3_resource_combo_int_new("TapecartLogLevel", tapecart_log_levels);
     gtk_widget_set_margin_top(w[2], 8);
     gtk_widget_set_margin_bottom(w[2], 8);
-    gtk_grid_attach(GTK_GRID(grid), w[2], 1, 2, 2, 1);
+    attach(grid, w[2], 1, 2, 2);
 
     // A nested grid with equal columns gives the two checks half the width each, independent of
     // the uneven columns of the rows above.
     GtkWidget *checks = gtk_grid_new();
     gtk_grid_set_column_homogeneous(GTK_GRID(checks), TRUE);
-    w[3] = okra_gtk3_resource_check_button_new("TapecartUpdateTCRT", "Save data when changed");
-    w[4] = okra_gtk3_resource_check_button_new("TapecartOptimizeTCRT",
-                                               "Optimize data when changed");
-    gtk_grid_attach(GTK_GRID(checks), w[3], 0, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(checks), w[4], 1, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), checks, 0, 3, 3, 1);
+    w[3] = attach(checks,
+                  okra_gtk3_resource_check_button_new("TapecartUpdateTCRT",
+                                                      "Save data when changed"),
+                  0, 0);
+    w[4] = attach(checks,
+                  okra_gtk3_resource_check_button_new("TapecartOptimizeTCRT",
+                                                      "Optimize data when changed"),
+                  1, 0);
+    attach(grid, checks, 0, 3, 3);
     return grid;
 }
 
@@ -257,10 +271,10 @@
 {
     GtkWidget *grid = okra_gtk3_grid_new_spaced(0, 8);
     GtkWidget *combo = nullptr;
-    gtk_grid_attach(GTK_GRID(grid), device_box(&combo), 0, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), datasette_box(), 0, 1, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), clock_box(), 0, 2, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), tapecart_box(), 0, 3, 1, 1);
+    attach(grid, device_box(&combo), 0, 0);
+    attach(grid, datasette_box(), 0, 1);
+    attach(grid, clock_box(), 0, 2);
+    attach(grid, tapecart_box(), 0, 3);
     // Destroying the page clears every pointer, so a later sensitivity update returns early and
     // does not touch dead widgets. The unary plus turns the lambda into the plain function pointer
     // that G_CALLBACK can cast.
